When remove_file cannot work out whether an ordinary file lies under the requested name, it reports RemoveStatus::Link, although nothing shows that a link is involved. It should report RemoveStatus::Failed then and still leave the file in place, so callers can trust that Link means a link.

For any file, not a folder, that is not a reparse point, remove_file asks handle_has_name whether the opened file carries the requested name, and it turns a false answer into RemoveStatus::Link. But handle_has_name also returns false when it cannot open the folder, or when final_path gives nothing for the folder or the file. CompareStringOrdinal adds one more such case: it returns 0 when the call itself fails, and 0 is simply unequal to CSTR_EQUAL. The single bool therefore mixes "this is a different file" with "I could not find out".

I make the answer a std::optional<bool>, where nothing means undecided, and let remove_file map that to Failed. The file already uses std::optional for values that may be unavailable, so this fits. Returning true when undecided would be shorter, but it would delete a file whose name was never confirmed, and on Wine that could be the file a Unix link names. Returning RemoveStatus directly from handle_has_name would tie a question about names to the deletion.

Take an ordinary file C:\data\a.txt whose folder cannot be opened for its attributes. Today handle_has_name gives false and the result is Link; with the change it gives std::nullopt and the result is Failed. Now take a Unix link a.txt under Wine that leads to b.txt in the same folder. The expected path ends in a.txt and the handle's path ends in b.txt, so the comparison completes with an unequal result and the answer stays Link. When the names match, deletion goes ahead as before, and reparse points still skip the check.

The file stays in place in the undecided cases, so only the reported status differs. Any caller that treats Link more mildly than Failed still has to be checked. A test should pin down Removed for a plain file and Link for a Unix link under Wine. The undecided cases are probably hard to provoke without a folder whose access rights are restricted.

@@ -85,26 +85,30 @@
   return buf;
 }
 
-// Whether the open file is the one by that name in that folder, and not one a link there led to.
-bool handle_has_name(HANDLE file, const std::filesystem::path& path) {
+// Whether the open file is the one by that name in that folder, and not one a link there led to;
+// nothing when the system does not give what is needed to tell.
+std::optional<bool> handle_has_name(HANDLE file, const std::filesystem::path& path) {
   // A bare file name has no parent path and lies in the current folder.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
   // The backup flag is what lets CreateFileW open a folder at all.
   FileHandle dir(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!dir.ok()) return false;
+  if (!dir.ok()) return std::nullopt;
   // The folder's path is resolved too, so a link higher up the path changes both sides alike and
   // only a link at the last name makes them differ.
   const std::optional<std::wstring> in = final_path(dir.h);
   const std::optional<std::wstring> got = final_path(file);
-  if (!in || !got) return false;
+  if (!in || !got) return std::nullopt;
   std::wstring expected = *in;
   // A drive root already ends in a backslash, other folders do not.
   if (!expected.ends_with(L'\\')) expected += L'\\';
   expected += path.filename().wstring();
   // Compared without regard to case, since the caller may spell the name differently from the
   // disk.
-  return CompareStringOrdinal(expected.c_str(), -1, got->c_str(), -1, TRUE) == CSTR_EQUAL;
+  const int order = CompareStringOrdinal(expected.c_str(), -1, got->c_str(), -1, TRUE);
+  // 0 means that the comparison itself failed, not that the names differ.
+  if (order == 0) return std::nullopt;
+  return order == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -212,7 +216,12 @@
   if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveStatus::Failed;
   // Windows opened a link itself (a reparse point). Wine shows a Unix link as the file it names
   // and deletes that one: the handle's own path then differs from the name asked for.
-  if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !handle_has_name(f.h, path)) return RemoveStatus::Link;
+  if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const std::optional<bool> own_name = handle_has_name(f.h, path);
+    // An open question is no sign of a link, but the file is not deleted on a guess either.
+    if (!own_name.has_value()) return RemoveStatus::Failed;
+    if (!*own_name) return RemoveStatus::Link;
+  }
   // Only marks the file; it goes once its handles are closed, and f closes this one on return.
   FILE_DISPOSITION_INFO gone{TRUE};
   return SetFileInformationByHandle(f.h, FileDispositionInfo, &gone, sizeof gone) ? RemoveStatus::Removed
